The test for recovering a $FILE_NAME from behind the end marker of an emptied extension record tries just one name, "fragmented.bin" in folder 64. It checks only the text and the parent, so a salvage that garbles the rest of the value, or fails on very short or very long names, would pass. Please cover names of different lengths, folders and name spaces, and confirm that the salvaged value equals what the record held before it was emptied. Please also refuse-test a folder record in use and values that end just short of the name.

The test at hand builds a record holding one $FILE_NAME, writes 0xFFFFFFFF over the attribute's type and 0 over the four bytes after it, and asks ntfs::SalvageRemovedFileName for what is left. The helper emptied does the building and the emptying in one step, and it always passes 64 as the parent. The only name salvaged successfully is "fragmented.bin".

That leaves two gaps. The first is variety: one name of ordinary length, in one folder and in the builder's default name space, says little about the ends of the range. The second is depth: the test compares the type, the holder, the name text and parent.record. The times, sizes, file attributes and name space in the same value could come back wrong and the test would still pass.

The strongest statement I can make about a salvaged name is that its value equals the value an ordinary reader finds before the attribute is removed. ntfs::ParseRecord is that reader, and its Find gives the $FILE_NAME attribute with its content. Comparing the two content vectors covers every field at once. It also avoids spelling out expected times and sizes, which would tie this test to what RecordBuilder happens to write into them.

For that comparison I need the record in both states, so the building has to be separated from the emptying. I let one lambda, whole, return the fixed-up record with its name in place, and emptied starts from its result. Both states then come from the same bytes, and the record is built in one place only. A separate test with its own builder code would repeat the same setup and could drift away from it.

The helper also needs more than a text. A small local struct, Name, carries the text, the parent and the name space, with 64 and 1 as defaults. Those match the parent passed today and the default that RecordBuilder::FileName declares for its name space, so "fragmented.bin" and the refused "x.txt" describe the same records as before. Extra positional arguments on emptied would work too, but a struct can also sit directly in a table of cases, which is how the refused ones are already written.

I choose the names for what each one exercises. The name "a" in folder 5 has a value of 66 + 2 = 68 bytes, the shortest that holds any name at all. A POSIX name and a combined Win32 and DOS name use name spaces 0 and 3. I leave out a name that is DOS-only, because the declaration of SalvageRemovedFileName does not say how such a name is treated, and I do not want to settle that by accident here.

The longest name has 255 characters, so its value takes 66 + 510 = 576 bytes. The builder puts the first attribute at byte 56 and the value starts 24 bytes later, so it runs from byte 80 to byte 656. That crosses the sector end at byte 512, where the update sequence replaces a word on disk, so a value that depends on the fixup is compared as well. Its parent, 70000, does not fit in 16 bits, which the folder numbers 64 and 5 cannot show.

Each case also reads the emptied record with ParseRecord and expects no names. The walk meets the end marker at the first attribute, so FileNames should be empty. This confirms that the setup really hides the name from the normal reader, and that the salvage is what brings it back.

On the refusing side, the present length case sets the value to 60 bytes, which is less than the 66-byte header. The interesting limits lie above that. For "x.txt" the value needs 66 + 2 * 5 = 76 bytes. I add 66, where the header is whole but none of the name fits, and 75, where only the last byte is missing. Both should be refused for the same reason as the existing case that claims 200 characters: the name does not fit inside its value. A reader that checked only the 66-byte header would pass the 60-byte case and fail these two.

The other refusal concerns the record flags. Today only flags 1, a file in use, is tried. Flags 3 is a folder in use, and bit 0 is set there too, so its leftovers must not be taken either. I considered a value length that runs one byte past the record, but the interface does not make clear whether such a value is refused or cut, so I leave it out.

To see the difference, suppose the salvage returned the right text and parent for "fragmented.bin" but zeroed the name space byte. Under the present checks the type, the holder 111, the text and the parent 64 all match, and the test passes. Under the new ones nameSpace is 0 where 1 is expected, and the content differs from the 94 bytes read beforehand, so it fails twice. Every new assertion carries the case's description, so a failure names the case. No production code has to change, and I expect all the cases to hold with the reader as it stands.

@@ -52,14 +52,25 @@
 
 // ntfs-3g deletes the attributes of an extension record by writing the end
 // marker over the first one; the name behind it is taken only from a free
-// record, and only when it still reads as a whole $FILE_NAME.
+// record, and only when it still reads as a whole $FILE_NAME. What is taken
+// is then the value the record held before, byte for byte.
 TEST(NtfsExtensionRecords, NameBehindTheEndMarker) {
-    auto emptied = [](uint8_t flags, const std::u16string& name, auto damage) {
+    struct Name {
+        std::u16string text;
+        uint32_t parent = 64;
+        uint8_t nameSpace = 1;
+    };
+    // The record while the name is still in it.
+    auto whole = [](uint8_t flags, const Name& name) {
         RecordBuilder b(flags);
-        b.FileName(64, name);
+        b.FileName(name.parent, name.text, name.nameSpace);
         auto bytes = b.Build();
         ntfs::RecordBuffer r(bytes.begin(), bytes.end());
         EXPECT_TRUE(ntfs::ApplyFixup(r));
+        return r;
+    };
+    auto emptied = [&](uint8_t flags, const Name& name, auto damage) {
+        ntfs::RecordBuffer r = whole(flags, name);
         const size_t first = ntfs::U16(r, 20);
         PutLe(&r[first], 0xFFFFFFFF, 4);
         PutLe(&r[first + 4], 0, 4);
@@ -68,14 +79,41 @@
     };
     const auto none = [](ntfs::RecordBuffer&, size_t) {};
 
-    const auto salvaged = ntfs::SalvageRemovedFileName(emptied(0, u"fragmented.bin", none), 111);
-    ASSERT_TRUE(salvaged);
-    EXPECT_EQ(salvaged->type, ntfs::kAttrFileName);
-    EXPECT_EQ(salvaged->holder, 111u);
-    const auto name = ntfs::ParseFileName(salvaged->content);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->name, u"fragmented.bin");
-    EXPECT_EQ(name->parent.record, 64u);
+    struct Kept {
+        const char* what;
+        Name name;
+    };
+    const Kept kept[] = {
+        {"ordinary name", {u"fragmented.bin"}},
+        {"one character, in the root folder", {u"a", 5}},
+        {"POSIX name", {u"Case.TXT", 64, 0}},
+        {"Win32 and DOS name", {u"SHORT.TXT", 64, 3}},
+        // Its value runs across the end of the record's first sector.
+        {"longest name", {std::u16string(255, u'n'), 70000}},
+    };
+    for (const Kept& k : kept) {
+        const auto before = ntfs::ParseRecord(whole(0, k.name), 111);
+        ASSERT_TRUE(before) << k.what;
+        const ntfs::RecordAttribute* held = before->Find(ntfs::kAttrFileName);
+        ASSERT_NE(held, nullptr) << k.what;
+
+        // The ordinary reader stops at the end marker.
+        const ntfs::RecordBuffer left = emptied(0, k.name, none);
+        const auto after = ntfs::ParseRecord(left, 111);
+        ASSERT_TRUE(after) << k.what;
+        EXPECT_TRUE(after->FileNames().empty()) << k.what;
+
+        const auto salvaged = ntfs::SalvageRemovedFileName(left, 111);
+        ASSERT_TRUE(salvaged) << k.what;
+        EXPECT_EQ(salvaged->type, ntfs::kAttrFileName) << k.what;
+        EXPECT_EQ(salvaged->holder, 111u) << k.what;
+        EXPECT_EQ(salvaged->content, held->content) << k.what;
+        const auto name = ntfs::ParseFileName(salvaged->content);
+        ASSERT_TRUE(name) << k.what;
+        EXPECT_EQ(name->name, k.name.text) << k.what;
+        EXPECT_EQ(name->parent.record, k.name.parent) << k.what;
+        EXPECT_EQ(name->nameSpace, k.name.nameSpace) << k.what;
+    }
 
     struct Case {
         const char* what;
@@ -84,15 +122,19 @@
     };
     const Case refused[] = {
         {"record in use", 1, none},
+        {"folder record in use", 3, none},
         {"no end marker", 0, [](ntfs::RecordBuffer& r, size_t at) { PutLe(&r[at], 0x30, 4); }},
         {"value shorter than a name", 0, [](ntfs::RecordBuffer& r, size_t at) { PutLe(&r[at + 16], 60, 4); }},
+        // "x.txt" needs 66 + 2 * 5 bytes.
+        {"value of the header alone", 0, [](ntfs::RecordBuffer& r, size_t at) { PutLe(&r[at + 16], 66, 4); }},
+        {"value one byte short", 0, [](ntfs::RecordBuffer& r, size_t at) { PutLe(&r[at + 16], 75, 4); }},
         {"value past the record", 0, [](ntfs::RecordBuffer& r, size_t at) { PutLe(&r[at + 20], 1016, 2); }},
         {"name longer than the value", 0, [](ntfs::RecordBuffer& r, size_t at) { r[at + 24 + 64] = 200; }},
         {"empty name", 0, [](ntfs::RecordBuffer& r, size_t at) { r[at + 24 + 64] = 0; }},
         {"non-resident", 0, [](ntfs::RecordBuffer& r, size_t at) { r[at + 8] = 1; }},
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(ntfs::SalvageRemovedFileName(emptied(c.flags, u"x.txt", c.damage), 111)) << c.what;
+        EXPECT_FALSE(ntfs::SalvageRemovedFileName(emptied(c.flags, {u"x.txt"}, c.damage), 111)) << c.what;
 }
 
 }  // namespace
